The force-field benchmark times each step once, so one slow run on a busy machine, or a cold first run, decides the printed seconds and the ratio to gmx editconf. Report the median of several runs of each step instead. An optional second argument after the folder sets the number of runs, 5 by default, and a count below 1 is refused with a usage line. The output should state the run count. Repeated runs must not pile up numbered copies of the box_top_temp work folder, and an earlier one may be deleted. When gmx editconf fails, print no editconf time and no ratio.

The main function reads the clock around four pieces of work: MakeMolFFList together with mdSystemFromStore, WriteTopFile, WriteGroFile, and the gmx editconf process. Each of them runs exactly once, and the printed ratio is groSeconds divided by editconf, so it rests on two single samples. Whatever else the machine does during either sample goes straight into the result. The first call of a step also pays for cold caches and fresh memory, which probably makes it slower than the calls after it.

A second weakness sits in the gmx part. When run.exitCode is not 0, the program prints the error text to std::cerr, but then goes on to print the time of the failed process and a ratio computed from it. A process that stops at once has a very short time, so the ratio becomes large and means nothing. Someone who keeps only standard output cannot tell this ratio from a real one.

I want the median of several runs, because bench::median in bench/bench_clock.h is there for this very reason: one slow run on a shared machine does not move it. A mean would still be pulled up by one slow run. The minimum would be steady too, but it describes the luckiest run and would ignore a helper that already exists. The median takes the upper of the two middle times for an even count, so with 2 runs it is simply the slower one. That is one reason to make the default odd, and 5 keeps the total time moderate.

All four steps need the same loop, so I put it into one function, medianSeconds, in the anonymous namespace. It takes the number of runs, a step that returns whether it succeeded, and an optional preparation that runs before each step, outside the clock. It returns a std::optional<double>, which is empty as soon as one run fails. Stopping at the first failure avoids repeating the same error message five times, and the empty result means a failed step has no time that could be printed by mistake.

WriteTopFile is the one step that cannot simply be repeated. Its contract says that the work folder beside the .top is made afresh, and that an earlier one is first copied aside to the next free numbered name. From the second run on, the timed call would therefore include that copy, and each run would leave one more numbered folder behind. Even today, a second start of the benchmark in the same folder meets this. I remove box_top_temp before each run, outside the clock, so that all runs do the same work. Only that one name is removed, and numbered copies from earlier starts stay where they are.

The other steps repeat safely. WriteGroFile writes the same box.gro again, and GMX_MAXBACKUP=-1 already makes gmx overwrite copy.gro without a backup. mdSystemFromStore with Numbers::Found keeps the molecule numbers in the store, but the request asks for them to be found from the bonds each time, so later runs should do the same search. I leave that call inside the timed step, because the MakeMolFFList figure includes it today and should keep its meaning.

Suppose five runs of WriteGroFile would take 0.30, 0.21, 0.20, 0.22 and 0.20 s, and the editconf median is 0.42 s. The present lines see only the first run and print 0.3 s; if editconf happens to take 0.42 s, the ratio is 0.714286. The new lines sort the five times, take the third, 0.21 s, and print a ratio of 0.5. The slow first run no longer decides the result.

For the failure case, suppose editconf exits with code 1 after 0.01 s while WriteGroFile takes 0.3 s. The present lines print a ratio of 30. The new lines print the gmx error text once, then the three times of our own steps, and end the WriteGroFile line after its seconds. I keep the exit status 0 in this case, as now, because our own times are still valid measurements. When one of our own steps returns false, the program still prints "the box was not written" and returns 1.

The run count comes from std::atoi on the second argument. A word that is not a number gives 0, so the one check for runs below 1 covers it together with 0 and negative counts. This check is also necessary for the function itself: bench::median indexes into its vector and must not be given an empty one. I place the check before create_directories, so a wrong call creates no folder. The first argument keeps its meaning and its default, so existing calls with only a folder still work.

The output keeps its line names and the median takes the place of the single time, so the figures are still found where they were. One new first line states how many runs each step had, because a median of 1 run and a median of 5 deserve different trust. The usage text at the top of the file has to name the second argument and its default as well.

There is no separate unit test to write for a timing program, but a few runs by hand pin down the behaviour. A call with a folder and 1 should behave like a single measurement. A call with 3 should leave one box_top_temp in a fresh folder and no numbered copies. A call with 0 should print the usage line and return 1. A gmx whose editconf fails should give three times and no ratio.

@@ -1,9 +1,14 @@
 // Times, on a box of 100,000 waters: MakeMolFFList, WriteTopFile (water only) and WriteGroFile,
-// against `gmx editconf -f -o` writing a .gro of the same box. Usage: forcefield_bench
-// [folder] (default: the temporary folder); gmx from PATH, which also gives the residue table.
+// against `gmx editconf -f -o` writing a .gro of the same box, each as the median of several
+// runs. Usage: forcefield_bench [folder [runs]] (default: the temporary folder, 5 runs); gmx
+// from PATH, which also gives the residue table.
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "engines/md/cell/forms/cell_window.h"
@@ -22,6 +27,20 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+// The median seconds of `runs` (1 or more) runs of `step`, which returns whether it succeeded;
+// `prepare` goes before each run, outside the clock. The first failed run ends it without a time.
+std::optional<double> medianSeconds(int runs, const std::function<bool()>& step,
+                                    const std::function<void()>& prepare = {}) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (prepare) prepare();
+    const auto start = Clock::now();
+    if (!step()) return std::nullopt;
+    times.push_back(secondsSince(start));
+  }
+  return bench::median(times);
+}
 
 // 100,000 waters on a grid of 3.1 Å with their bonds, in a cell that holds them.
 void waterBox(int side) {
@@ -61,6 +80,11 @@
 int main(int argc, char** argv) {
   const std::string folder =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/qv_forcefield_bench";
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::cerr << "usage: forcefield_bench [folder [runs]], with 1 run or more\n";
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   model::messageHandlers().add([](const std::string& m) { std::cerr << m << "\n"; });
   // No element table is read: its size and the two elements' symbols and masses are enough.
@@ -71,31 +95,36 @@
   model::ElementEntries.mass[8] = 15.999;
   waterBox(47);  // 103,823 waters
 
-  auto start = Clock::now();
-  const forcefield::TMolFFList list =
-      forcefield::MakeMolFFList(md::mdSystemFromStore({md::MdSystemRequest::Numbers::Found}));
-  const double listed = secondsSince(start);
+  const std::optional<double> listed = medianSeconds(runs, [] {
+    const forcefield::TMolFFList list =
+        forcefield::MakeMolFFList(md::mdSystemFromStore({md::MdSystemRequest::Numbers::Found}));
+    return list.GetCount() == 1;
+  });
   const std::string top = folder + "/box.top", gro = folder + "/box.gro";
-  start = Clock::now();
-  const bool topWritten = forcefield::WriteTopFile(top, forcefield::TRFFSetting());
-  const double topSeconds = secondsSince(start);
-  start = Clock::now();
-  const bool groWritten = forcefield::WriteGroFile(gro, forcefield::TRFFSetting(), top);
-  const double groSeconds = secondsSince(start);
-  if (list.GetCount() != 1 || !topWritten || !groWritten) {
+  // An earlier work folder would be copied aside to a numbered name within the timed call.
+  const std::optional<double> topSeconds = medianSeconds(
+      runs, [&] { return forcefield::WriteTopFile(top, forcefield::TRFFSetting()); },
+      [&] { std::filesystem::remove_all(folder + "/box_top_temp"); });
+  const std::optional<double> groSeconds = medianSeconds(
+      runs, [&] { return forcefield::WriteGroFile(gro, forcefield::TRFFSetting(), top); });
+  if (!listed || !topSeconds || !groSeconds) {
     std::cerr << "the box was not written\n";
     return 1;
   }
-  start = Clock::now();
   // GMX_MAXBACKUP=-1: gmx overwrites copy.gro instead of keeping a numbered backup of each run.
-  const platform::CapturedRun run = platform::runCaptured(
-      "/usr/bin/env",
-      {"GMX_MAXBACKUP=-1", "gmx", "-quiet", "editconf", "-f", "box.gro", "-o", "copy.gro"}, {},
-      folder);
-  const double editconf = secondsSince(start);
-  if (run.exitCode != 0) std::cerr << "gmx editconf failed:\n" << run.err;
-  std::cout << "MakeMolFFList: " << listed << " s\nWriteTopFile: " << topSeconds
-            << " s\nWriteGroFile: " << groSeconds << " s, gmx editconf " << editconf << " s, ratio "
-            << groSeconds / editconf << "\n";
+  const std::optional<double> editconf = medianSeconds(runs, [&] {
+    const platform::CapturedRun run = platform::runCaptured(
+        "/usr/bin/env",
+        {"GMX_MAXBACKUP=-1", "gmx", "-quiet", "editconf", "-f", "box.gro", "-o", "copy.gro"}, {},
+        folder);
+    if (run.exitCode != 0) std::cerr << "gmx editconf failed:\n" << run.err;
+    return run.exitCode == 0;
+  });
+  std::cout << "Medians, runs of each step: " << runs << "\nMakeMolFFList: " << *listed
+            << " s\nWriteTopFile: " << *topSeconds << " s\nWriteGroFile: " << *groSeconds << " s";
+  // The time of a failed gmx is no measure to compare with.
+  if (editconf)
+    std::cout << ", gmx editconf " << *editconf << " s, ratio " << *groSeconds / *editconf;
+  std::cout << "\n";
   return 0;
 }
